mailAuthCheckShort offers every account of a mail name in whatever order SQLite happens to return the rows. A callback that stops at the first suitable account can therefore be handed a disabled account before an enabled one of the same name. Which of several enabled accounts it sees first is not settled either.

Please have the short-name lookup offer accounts usable in both user and domain status first and disabled ones after them, each group by domain name. Disabled accounts must still be offered, with their flags. "Disabled" must mean what it means for those flags.

The short-name selection consists of the base SELECT plus SHORT_NAME_SUFFIX, which is only `AND u.name=LOWER(?)`. It has no ORDER BY, whereas ALL_SUFFIX right below it sorts by `d.name, u.name`. With no ordering, SQLite returns the matching rows in the order its query plan visits them, which probably follows row or index order. The database promises nothing about that order, and it can change with the schema or the SQLite version.

This matters because a mail name can exist in several domains, and the callback contract lets a result of 0 or below end the walk. A callback that takes the first account it likes depends on which row comes first. Suppose `info` exists in `old.example` with domain status 1 and in `shop.example` with status 0 for both user and domain. Under the present suffix, `old.example` may come first, so the callback sees a disabled account before the usable one. With the new ordering, the sort keys are (1, `old.example`) and (0, `shop.example`), so `shop.example` is always offered first and `old.example` second.

Sorting by domain alone would make the order repeatable, but it would still put `old.example` before `shop.example` here, so the disabled state has to be the first key. The domain name is then the second key, which settles ties: enabled `info` accounts in `b.example` and `a.example` arrive as `a.example`, then `b.example`, whichever was stored first. Filtering disabled rows out is not an option, because disabled accounts are reported through flags rather than refused, and a caller may want to tell the user why a login fails.

The obvious SQL for the first key is a CAST of both status columns to INTEGER. I prefer not to use it, because it would be a second version of a rule that mail_auth_status_disabled already holds and that velka-auth-check also relies on. The two can drift apart, and they already differ at the margins: a NULL status makes the comparison NULL unless it is wrapped, and a REAL such as 0.00001 casts to 0 while its text begins with a 1. Exposing the existing function to SQL as `velka_status_disabled` makes the sort key and the flags agree by construction. NULL gives 0, so such an account sorts with the enabled ones.

The function has to exist on the connection before the statement is prepared. I define it in Lookup::open() directly after openReadOnly() succeeds, so a new handle gets it once, and a handle kept for a later lookup still has it, since SQLite ties functions to the connection. Defining it at each short-name lookup would also work, but redefining an existing function makes SQLite expire the statements prepared on that handle, which would waste the point of keeping them. If the definition fails, which realistically means memory has run out, open() logs the SQLite message and returns false, just as it does when the file cannot be opened.

The function takes one argument, reads it with sqlite3_value_text and returns 0 or 1. It depends on nothing but its argument, so I mark it SQLITE_DETERMINISTIC. It allocates nothing itself and does not throw, which matters because SQLite's C code calls it.

Callers notice only the order. The public header says the short lookup has no fixed order, so none of them can rightly depend on the old one. One consequence is worth knowing: a callback that never stops has its last result returned, and that result now comes from the last account in the new order. The selected columns and the bound parameter stay as they are.

A test should store one name in several domains, with the disabled ones inserted first and alphabetically first, and check the full sequence of addresses and flags. It should cover a disabled user in an enabled domain, the reverse, and a NULL status. It should also run mailAuthCheck before the short lookup, so that the ordering is exercised on a kept handle, and stop a walk at the first account to confirm that it is an enabled one.

@@ -33,7 +33,13 @@
     "SELECT u.name || '@' || d.name as mailAddress, u.userPassword AS password, "
     "u.cmusaslsecretPLAIN AS encPassword, u.status AS userDisabled, d.status AS domainDisabled "
     "FROM users AS u, domains AS d WHERE u.dom_id = d.id";
-const char SHORT_NAME_SUFFIX[] = "AND u.name=LOWER(?)";
+// mail_auth_status_disabled() as SQL calls it; defined on every handle a lookup opens.
+const char STATUS_DISABLED_FUNCTION[] = "velka_status_disabled";
+// Usable accounts before disabled ones, so that a callback that stops at the
+// first account it accepts meets those first; by domain within each group.
+const char SHORT_NAME_SUFFIX[] =
+    "AND u.name=LOWER(?) "
+    "ORDER BY (velka_status_disabled(u.status) OR velka_status_disabled(d.status)), d.name";
 const char ALL_SUFFIX[] = "ORDER BY d.name, u.name";
 
 const char CHECK_QUERY[] =
@@ -80,6 +86,26 @@
         *ino = st.st_ino;
     }
     return ok;
+}
+
+// STATUS_DISABLED_FUNCTION: 1 when its one argument, a status, disables, else 0.
+// Selections sort by the very rule that sets the account flags.
+void statusDisabledFunction(sqlite3_context *context, int, sqlite3_value **values) {
+    const char *status = reinterpret_cast<const char *>(sqlite3_value_text(values[0]));
+    sqlite3_result_int(context, mail_auth_status_disabled(status) ? 1 : 0);
+}
+
+// Defines STATUS_DISABLED_FUNCTION on an open handle, for as long as the handle
+// lives; false after logging.
+bool defineStatusDisabled(Database &db) {
+    const int rc = sqlite3_create_function(db.handle(), STATUS_DISABLED_FUNCTION, 1,
+                                           SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                           statusDisabledFunction, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return true;
+    db.retry().log(LOG_ERR, "Unable to define SQL function %s: %s", STATUS_DISABLED_FUNCTION,
+                   db.errmsg());
+    return false;
 }
 
 // The handle of one lookup: the kept one when it is still valid, else a new
@@ -123,7 +149,9 @@
             db_.close();
         }
         rollBackHotJournal(db_.retry());
-        return db_.openReadOnly();
+        // Once per handle: a kept one still has the function, and defining it
+        // again would expire the statements prepared on it.
+        return db_.openReadOnly() && defineStatusDisabled(db_);
     }
 
     // CHECK_QUERY prepared on the handle; null after logging.
@@ -434,6 +462,8 @@
     });
 }
 
+// Offers the accounts whose user and domain are both enabled first, then the
+// disabled ones with their flags; each group by domain name.
 int mailAuthCheckShort(const char *mailname, mail_auth_callback_t callback, void *data) {
     if (!haveCallback(callback, __func__))
         return -1;
